KeyPathBelow and SplitKeyPath disagree about which key paths are valid. SplitKeyPath refuses a path with an empty name inside it, such as `Software\Classes\\.txt`. KeyPathBelow accepts the same path and, for the key `Software\Classes`, answers `\.txt`, which then reads as the valid path `.txt`. A malformed path can thus turn into a key that nobody named. KeyPathBelow should give nothing when either the path or the key has an empty name inside it. SplitKeyPath, KeyPathBelow and the string_view Find should share one reading of key paths, with other results unchanged.

The rules for a key path are short: one leading and one trailing backslash are allowed, names are separated by single backslashes, and an empty name makes the path invalid. The present code spells these rules out three times. SplitKeyPath trims and splits a copied string, KeyPathBelow has its own trim lambda, and the string_view Find trims and walks a view. Two of the three agree on everything, and the third does not.

The odd one out is KeyPathBelow. It trims both arguments, compares the first key.size() bytes of the path with the key, and requires a backslash right after them. Then it returns whatever follows that backslash without looking at it. SplitKeyPath and Find both stop at an empty name, but KeyPathBelow has no notion of a name at all, so it cannot notice one that is empty.

Take the path `Software\Classes\\.txt` and the key `Software\Classes`. The key has 16 characters, and the character at index 16 of the path is a backslash, so the boundary check passes and the prefixes compare equal. The function returns the text from index 17 on, which is `\.txt`. Given the same path, SplitKeyPath collects `Software` and `Classes`, meets an empty name and returns nullopt.

The returned text is worse than merely untidy. One leading backslash is legal, so both SplitKeyPath and Find read `\.txt` as the single name `.txt`. The invalid path has become a valid one on its way through KeyPathBelow. The per-user classes store calls KeyPathBelow with a path and its machine classes key, and it probably builds another path from the answer, so this is where the difference could matter.

A doubled backslash at the end shows the same fault in another form. For `Software\Classes\\` the trim takes off one backslash and leaves 17 characters. The boundary check passes again, std::min picks 17, and the result is an empty string, which means that the path is the key itself. SplitKeyPath refuses that path, because after `Classes` there is still a separator with no name behind it.

The smallest cure would be a search for two adjacent backslashes in KeyPathBelow. That would need a second check for a separator left at either end after trimming, and it would add a fourth statement of the same rules. The fault exists because the rules are repeated, so I prefer to state them once and let the three functions use that statement. They then cannot drift apart again.

Another candidate is to have KeyPathBelow call SplitKeyPath on both arguments and compare the vectors. That gives the right validity, but it allocates a vector and a string for each name, and the comment at the top of the file says that KeyPathBelow and the string_view Find avoid splitting into new strings. It would also lose the original bytes of the remainder, which the function has to return in their own case.

So I add a small class, KeyPathReader, in the unnamed namespace. It holds a string_view of the path, trims it in the constructor and hands out one name at a time through Next. Rest gives the text that has not been read yet, which is exactly what KeyPathBelow returns. The class copies nothing, and since it is local to this source file, no declaration elsewhere has to change.

The delicate point is knowing when the path is finished. An empty remainder is not enough: after reading `a` from a trimmed `a\`, the remainder is empty, yet one empty name is still due. For that reason the reader keeps a separate at_end_ flag. The constructor sets it when nothing is left after trimming, and Next sets it only when it finds no further separator. A caller that loops until AtEnd therefore sees the empty name and can refuse the path.

With the reader, KeyPathBelow becomes a walk over both paths in step. It gives nothing when the path runs out first, when a path name is empty or when two names differ in their RegistryNameKey form. Whole names are compared, so `Software\Ab` is still not below `Software\A`, now without an explicit boundary check. An empty name in the key alone needs no test of its own, because its empty form cannot equal that of a non-empty path name.

Once the key is used up, I keep a copy of the remainder and then read the rest of the path only to check it. For `Software\Classes\\.txt` the remainder is `\.txt`, the next name is empty, and the answer is nullopt. For `Software\Classes\.txt\shell` the remainder is `.txt\shell`, both names are fine, and that text comes back as it does today. For a path equal to the key the remainder is empty, so the answer is still an empty string.

An empty key needs explicit care. Today it matches only an empty path, and a plain walk would instead accept every path, since there would be no name to compare. I keep the rule as a check before the loop. Two empty paths still give an empty string, and a single backslash still counts as empty on either side, because the constructor trims it away.

The other two functions keep their results. SplitKeyPath still returns an empty vector for an empty path and nullopt for an empty name inside one, and it no longer needs its own copy of the path. Find still returns the hive for an empty path and nullptr for a missing key or an empty name, and it still builds each name's key in scratch. With the call to std::min gone from KeyPathBelow, I drop the algorithm header as well, and the comment at the top of the file should say where the path rules now live.

A test should pin the agreement itself: for paths with a doubled backslash directly after the key, deeper below it and at the end, KeyPathBelow gives nothing wherever SplitKeyPath does. A key with an empty name inside it, compared with an identical path, should give nothing too, where today it gives an empty string. Beside these belong the cases that must hold still: the key itself, a key below it in its original case, a name that merely starts with the key's last name, and the empty key against both an empty and a non-empty path.

@@ -3,12 +3,11 @@
  * the RegistryUpcase form of their names, while the stored node or value keeps the name as first
  * given; lookups therefore ignore case while the original case is kept. The tree holds one root
  * node per hive, indexed by the hive's enum value. The path helpers take Windows-1252,
- * backslash-separated paths. The string_view Find and KeyPathBelow build map keys with
- * RegistryNameKey into a reused buffer instead of splitting the path into new strings.
+ * backslash-separated paths, and KeyPathReader alone decides how such a path falls into names. The
+ * string_view Find and KeyPathBelow build map keys with RegistryNameKey into reused buffers instead
+ * of splitting the path into new strings.
  */
 #include "registry/registry_tree.h"
-
-#include <algorithm>
 
 #include "core/windows1252.h"
 
@@ -83,6 +82,38 @@
   return text;
 }
 
+// Reads a key path name by name without copying it. One leading and one trailing backslash are
+// dropped: "\Software\X\" gives "Software", then "X". An empty path or a single backslash gives no
+// names, meaning the hive itself. The path must outlive the reader.
+class KeyPathReader {
+ public:
+  explicit KeyPathReader(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('\\')) rest_.remove_prefix(1);
+    if (rest_.ends_with('\\')) rest_.remove_suffix(1);
+    at_end_ = rest_.empty();
+  }
+
+  bool AtEnd() const { return at_end_; }
+
+  // The next name, to be asked for only before the end. An empty one, as in "a\\b", makes the path
+  // invalid; the caller must refuse it.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\\');
+    const std::string_view name = rest_.substr(0, end);
+    at_end_ = end == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
+    return name;
+  }
+
+  // The names not read yet, as the path spells them.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  // Not the same as an empty rest_: after a separator an empty name is still to be read.
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 std::string HiveName(RootHive hive) {
@@ -99,43 +130,40 @@
 }
 
 std::optional<std::vector<std::u16string>> SplitKeyPath(const std::string& path) {
-  std::string rest = path;
-  // "\Software\X\" gives {"Software", "X"}. An empty path or a single backslash gives no names,
-  // meaning the hive itself. "a\\b" gives nothing.
-  if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
   std::vector<std::u16string> names;
-  if (rest.empty()) return names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = rest.find('\\', start);
-    const std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
+  for (KeyPathReader reader(path); !reader.AtEnd();) {
+    const std::string name(reader.Next());
     if (name.empty()) return std::nullopt;
     names.push_back(Utf16FromWindows1252(name));
-    if (end == std::string::npos) return names;
-    start = end + 1;
-  }
+  }
+  return names;
 }
 
 std::optional<std::string> KeyPathBelow(std::string_view path, std::string_view key) {
-  const auto trim = [](std::string_view text) {
-    if (text.starts_with('\\')) text.remove_prefix(1);
-    if (text.ends_with('\\')) text.remove_suffix(1);
-    return text;
-  };
-  path = trim(path);
-  key = trim(key);
-  if (path.size() < key.size()) return std::nullopt;
-  // The key must end at a name boundary in path, so "Software\Ab" is not below "Software\A". An
-  // empty key matches only an empty path.
-  if (path.size() > key.size() && (key.empty() || path[key.size()] != '\\')) return std::nullopt;
-  std::u16string pathStart;
-  std::u16string keyNames;
-  RegistryNameKey(path.substr(0, key.size()), pathStart);
-  RegistryNameKey(key, keyNames);
-  if (pathStart != keyNames) return std::nullopt;
-  // min covers path equal to key, which gives "".
-  return std::string(path.substr(std::min(path.size(), key.size() + 1)));
+  KeyPathReader pathNames(path);
+  KeyPathReader keyNames(key);
+  // An empty key matches only an empty path.
+  if (keyNames.AtEnd() && !pathNames.AtEnd()) return std::nullopt;
+  std::u16string pathName;
+  std::u16string keyName;
+  // Whole names are compared, so "Software\Ab" is not below "Software\A".
+  while (!keyNames.AtEnd()) {
+    if (pathNames.AtEnd()) return std::nullopt;
+    const std::string_view name = pathNames.Next();
+    // An empty name in key alone fails the comparison below.
+    if (name.empty()) return std::nullopt;
+    RegistryNameKey(name, pathName);
+    RegistryNameKey(keyNames.Next(), keyName);
+    if (pathName != keyName) return std::nullopt;
+  }
+  // "" when path is key itself.
+  std::string below(pathNames.Rest());
+  // An empty name further down makes path invalid. Returned as it is, a leading one would pass for
+  // the leading backslash that every path may have.
+  while (!pathNames.AtEnd()) {
+    if (pathNames.Next().empty()) return std::nullopt;
+  }
+  return below;
 }
 
 void RegistryNameKey(std::string_view name, std::u16string& key) {
@@ -156,20 +184,15 @@
 
 const RegistryNode* RegistryTree::Find(RootHive hive, std::string_view path,
                                        std::u16string& scratch) const {
-  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   const RegistryNode* node = &Hive(hive);
-  if (path.empty()) return node;
-  while (true) {
-    const std::size_t end = path.find('\\');
-    const std::string_view name = path.substr(0, end);
+  for (KeyPathReader reader(path); node != nullptr && !reader.AtEnd();) {
+    const std::string_view name = reader.Next();
     // A doubled backslash gives an empty name, rejected as SplitKeyPath rejects it.
     if (name.empty()) return nullptr;
     RegistryNameKey(name, scratch);
     node = node->ChildByKey(scratch);
-    if (node == nullptr || end == std::string_view::npos) return node;
-    path.remove_prefix(end + 1);
-  }
+  }
+  return node;
 }
 
 RegistryNode* RegistryTree::Find(RootHive hive, const std::vector<std::u16string>& path) {
